The pairing fuzz target checks values only when the raw input happens to decode as a pairing or an invitation, so most inputs stop at the parser and test nothing further. Any input of two bytes or more should also exercise writing and reading of a whole invitation, including text that JSON has to escape. Pairings and invitations with a key missing or null should be shown to decode to nothing. The keychain checks should cover remembering a pairing when none is stored, replacing it with another, and forgetting it. The existing checks must stay.

The checks worth having sit behind `if (pairing)` and the matching test on `invitation`. Both need the raw bytes to be JSON with the right keys and types, which a mutator rarely produces without good seeds. For most inputs the target therefore confirms that the decoders return nothing, and the writers in `toJsonBytes` never run. That is useful for the parser, but it leaves the round trip poorly covered.

The keychain side has a narrower gap. `pairing` comes from `Pairing::load(keychain)`, so whenever the block runs, the keychain already holds an item. `Pairing::save` tries `add` first and falls back to `update` on `duplicateItem`, so a save made here always takes the fallback. Saving into an empty store is the ordinary first pairing, and it is not tested here. The block also stops after loading, so it says nothing about forgetting.

I want to keep the raw path, because malformed JSON is still the hostile input, and add a second path that fills an `Invitation` straight from the same bytes. A dictionary or a seed corpus would help the fuzzer reach valid JSON, but it would leave escaping and the empty keychain to luck. `Pairing::create` is no substitute either: it draws its code from the system's random source, so a finding would not reproduce from the saved input.

The new `invitationOf` takes the port from the first two bytes and splits the rest between name, code and host. I decode that text as Latin-1 on purpose. Every byte becomes one character, so quotes, backslashes, control characters and non-ASCII letters all reach the JSON writer, while lone surrogates, which UTF-8 cannot carry, cannot arise. A strict equality check after the round trip is then fair. The decoders promise only key presence, types and a port that fits 16 bits, so arbitrary text and port 0 should be accepted.

Take the two-byte input `{}`. Today it parses as an empty object, neither decoder yields a value, and both blocks are skipped. With the new path the same bytes, 0x7B and 0x7D, also give port 31613 with empty name, code and host, and that invitation has to survive the round trip. Now take `AB`, a double quote, a newline and `cdef`. Today that is not JSON, so nothing beyond the failed decode is checked. Under the new lines the port is 0x4142, or 16706, the name is the quote and the newline, the code is `cd` and the host is `ef`, so the writer must escape two characters correctly.

The JSON checks are the same for both types, so one template, `checkJson`, serves decoded and constructed values alike. It keeps the existing comparison through `toJsonBytes` and adds the one through `toJson`. It then walks the keys of the written object, sets each to null and afterwards removes it, and expects nothing back both times. Taking the keys from the object itself means that I do not have to repeat their names here, and a key added later is covered as soon as it is written. For an invitation this includes its nested `pairing` key as a whole, and the constructed pairing goes through the same check by itself.

`checkKeychain` starts with its own empty `OneItemKeychain`. The first save must go through `add`, the second through `update`, and each load must give exactly the pairing saved last. The second pairing takes the host text as its name, so it usually differs from the first. When the two happen to be equal, as with empty text, the checks still hold but prove less about replacement. After that, `forget` must report success, since an item is present, and a further load must give nothing.

Inputs shorter than two bytes have no port to read, so they skip the constructed path and keep the raw one. The extra work per input is a few small JSON documents and an in-memory keychain, which should stay cheap. The opening comment describes what the target promises, so it has to mention the constructed invitation and the wider keychain checks as well.

@@ -1,6 +1,8 @@
 // The invitation the companion scans and the pairing remembered in the keychain: each decode fails
 // cleanly or writes back to JSON that reads as the same value; a pairing kept again in the keychain
 // loads as the very pairing it was, and a decoded invitation's pairing is the pairing of its object.
+// The input also fills an invitation directly, JSON or not: it reads back the same, gives nothing with
+// a key missing or null, and its pairing is remembered, replaced and forgotten in an empty keychain.
 
 #include "devices/session/Invitation.h"
 #include "devices/session/Pairing.h"
@@ -44,6 +46,42 @@
     std::optional<QByteArray> m_data;
 };
 
+// The value reads back from its JSON, as an object and as bytes; with any one key null or missing the
+// object gives nothing.
+template <typename Value>
+void checkJson(const Value& value) {
+    const QJsonObject object = value.toJson();
+    FUZZ_CHECK(Value::fromJson(object) == value);
+    FUZZ_CHECK(Value::fromJsonBytes(value.toJsonBytes()) == value);
+    for (const QString& key : object.keys()) {
+        QJsonObject broken = object;
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        FUZZ_CHECK(!Value::fromJson(broken));
+        broken.remove(key);
+        FUZZ_CHECK(!Value::fromJson(broken));
+    }
+}
+
+// The first pairing goes into an empty keychain, the second takes its place, and forgetting leaves none.
+void checkKeychain(const Pairing& first, const Pairing& second) {
+    OneItemKeychain keychain;
+    FUZZ_CHECK(first.save(keychain));
+    FUZZ_CHECK(Pairing::load(keychain) == first);
+    FUZZ_CHECK(second.save(keychain));
+    FUZZ_CHECK(Pairing::load(keychain) == second);
+    FUZZ_CHECK(Pairing::forget(keychain) == Keychain::Status::success);
+    FUZZ_CHECK(!Pairing::load(keychain));
+}
+
+// An invitation filled from at least two bytes: the port, then the name, the code and the host. Latin-1
+// makes every byte a character, so the text holds what JSON must escape but never a lone surrogate.
+Invitation invitationOf(const std::uint8_t* data, std::size_t size) {
+    const quint16 port = static_cast<quint16>((data[0] << 8) | data[1]);
+    const QString text = QString::fromLatin1(bytesOf(data + 2, size - 2));
+    const auto third = text.size() / 3;
+    return {{text.left(third), text.mid(third, third)}, text.mid(2 * third), port};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +92,23 @@
     const std::optional<Pairing> pairing = Pairing::load(keychain);
     FUZZ_CHECK(pairing == Pairing::fromJsonBytes(bytes));
     if (pairing) {
-        FUZZ_CHECK(Pairing::fromJsonBytes(pairing->toJsonBytes()) == pairing);
+        checkJson(*pairing);
         FUZZ_CHECK(pairing->save(keychain));
         FUZZ_CHECK(Pairing::load(keychain) == pairing);
     }
 
     const std::optional<Invitation> invitation = Invitation::fromJsonBytes(bytes);
     if (invitation) {
-        FUZZ_CHECK(Invitation::fromJsonBytes(invitation->toJsonBytes()) == invitation);
+        checkJson(*invitation);
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         FUZZ_CHECK(Pairing::fromJson(object.value(QStringLiteral("pairing")).toObject()) == invitation->pairing);
     }
+
+    if (size >= 2) {
+        const Invitation filled = invitationOf(data, size);
+        checkJson(filled);
+        checkJson(filled.pairing);
+        checkKeychain(filled.pairing, Pairing{filled.host, filled.pairing.code});
+    }
     return 0;
 }
